The connection tests barely touch temporary tables. The session test creates one with a single integer column and expects it to be empty, so no row is ever stored in a temporary table and no text column is ever declared there. Please cover them on both drivers: texts stored and found again, the width limit and case-insensitive comparison of text columns, rows following commit and rollback, dropping, the same table name in two sessions, prepared inserts, and the table being gone after a reopen. Code that relies on temporary tables otherwise rests on unchecked promises.

The session test is where the connection tests create a temporary table. It makes #Mine with one integer column, checks that a second connection gets NoSuchTable for it, and finally expects a count of 0. That proves the table exists in one session and is invisible in another. It says nothing about data, because no row goes into #Mine and it has no text column.

DbConnection promises a good deal more than that. insertRow accepts a name such as #X, createTempTable builds the table in the dialect's form, and dropTable throws NoSuchTable for a table that does not exist. On SQLite the dialect also makes text columns compare without case and refuse values longer than their width, so that they behave as on SQL Server. These are promises that callers can lean on, and each one can break without disturbing the count of #Mine.

The tests are parameterised over the driver, which matters here. The name with a leading # has to be quoted on SQLite, and through ODBC the values are bound by different code. A fault could therefore show on one driver and not on the other. I keep all the new checks in the Connection fixture, so each of them runs once per driver.

Several tests need the same table, so I want it defined in one place. The fixture gets createPicked, which creates #Picked with an integer Id and a text Name of 40 characters, insertPicked, which adds a row and returns the number of rows reported, and pickedCount. All three take the connection as a parameter instead of using db_, because the session test has to run them on two connections. Building the table in ServerDb would also work, but it would bring a change to a shared header for something that only these tests use.

insertPicked goes through insertRow and not through a hand-written INSERT. That way the quoting of the # name in the helper is exercised too. The queries that read the table back quote the name themselves, just as the session test already does for #Mine.

The loop over difficult texts is the natural place to check stored values. For each text it currently writes a row whose key comes from n++ and checks the columns it reads back. The last text, which holds a tab and a newline, gets the key {bound-6}, and the loop ends there. With the new lines n is 7 by the time the temporary insert runs, so the same text is also stored in #Picked with Id 7 and must be found by its Name, with both columns unchanged.

Creating #Picked before the loop and not inside it is deliberate. A second creation under the same name in one session would probably fail, and keeping all the rows together makes the search by Name meaningful. recordCount must be 1 for each text even though the earlier texts are still in the table. A column width of 40 characters leaves room for the texts in that list.

The column rules need a test of their own. A name of exactly 40 characters must be accepted, and one of 41 must raise an error and leave the count at 1. Checking both sides of the limit catches an off-by-one error as well as a missing limit. I do not tie the refusal to one code. DbError has DataOverflow for overlong values, but on SQLite the refusal may well arrive as a violated constraint, and I would have to confirm which it is before demanding it.

For the comparison I store Mixed.Case with Id 2 and call updateRows with the key MIXED.CASE and a new Id of 7. It must report 1 row. A lookup with mixed.case must then give Id 7 and the name in its original spelling. A column that compared case-sensitively would make the update report 0. A column that folded the text on storage would fail the last check. Only ASCII letters are involved, because SQLite's built-in case-insensitive comparison covers no others.

Transactions need checking because a temporary table lives outside the main database file, and it is easy to assume that its rows escape a rollback. In SQLite they do not. The test stores one row, adds a second inside a DbTransaction, sees a count of 2 there, and expects 1 once the scope has ended without a commit. It then repeats the insert with a commit and expects 2. The table is created before the first transaction, so the rollback concerns the rows and not the table's existence.

For dropping, the error test is the right home, since it already expects NoSuchTable for an UPDATE of Nowhere. There dropTable has to report NoSuchTable for #Picked before it exists, succeed after createPicked, and report NoSuchTable again the second time. An insert into the dropped table must give the same code. The check on Location that follows then also shows that the connection survives these failures.

In the session test, both connections now create #Picked at the same time. A row inserted by the first must not appear in the second, whose count stays 0. When the second drops its table, the first still counts 1. That is stronger than the existing NoSuchTable check, which only shows that a name is unknown elsewhere and not that two tables with the same name stay apart. It has to happen before other.reset(), because afterwards the second session is gone.

A table that is local to a session should also end with that session. I close the connection, open the same object again on the same file, and expect NoSuchTable. Creating the table again must then work and give an empty one. If the table had been written to the database file by mistake, the reopened connection would still find it and its row.

Finally, the prepared statement test already runs one INSERT repeatedly on Location. The same pattern on #Picked stores L0 to L4, after which a join with Location on the alias must match 5 rows. The join limits Location to keys that start with {loc-, so sample rows cannot change the number. This also shows that a temporary table can be used together with a permanent one. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -18,6 +18,30 @@
 class Connection : public ::testing::TestWithParam<Driver> {
 protected:
     ServerDb db_{GetParam(), Gen::New};
+
+    // The width of the text column of #Picked, in characters.
+    static constexpr int kPickedWidth = 40;
+
+    // Creates the temporary table #Picked, a number and a text, in the session of this connection.
+    static void createPicked(platform::DbConnection& c)
+    {
+        c.createTempTable(QStringLiteral("#Picked"),
+                          {{QStringLiteral("Id"), platform::SqlColumn::Type::Integer, 0},
+                           {QStringLiteral("Name"), platform::SqlColumn::Type::Text, kPickedWidth}});
+    }
+
+    // Adds one row with the helper that also serves the permanent tables; returns the rows it
+    // reports.
+    static qint64 insertPicked(platform::DbConnection& c, int id, const QString& name)
+    {
+        return c.insertRow(QStringLiteral("#Picked"), {QStringLiteral("Id"), QStringLiteral("Name")}, {id, name});
+    }
+
+    // The rows this connection sees in its #Picked.
+    static int pickedCount(platform::DbConnection& c)
+    {
+        return c.query(QStringLiteral("SELECT COUNT(*) FROM \"#Picked\"")).value(0).toInt();
+    }
 };
 
 // Runs the call and turns its outcome into a number that can be compared: the code of a DbError,
@@ -60,6 +84,8 @@
         QStringLiteral("tab\tnew\nline"),
     };
     int n = 0;
+    // One temporary table for all the texts, so that each is searched for among the others.
+    createPicked(c);
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         // The counter keeps the keys distinct, {bound-0} to {bound-6}, whatever the value holds.
@@ -77,6 +103,13 @@
         EXPECT_EQ(rs.value(QStringLiteral("Alias")).toString(), value);
         EXPECT_EQ(rs.value(QStringLiteral("DisplayName")).toString(), value);
         EXPECT_EQ(rs.value(QStringLiteral("SubscriberType")).toInt(), 2);
+        // The same in a temporary table, whose columns the connection declares itself. The counter
+        // has moved on already, so the rows are numbered from 1.
+        EXPECT_EQ(insertPicked(c, n, value), 1);
+        Recordset picked = c.query(QStringLiteral("SELECT Id, Name FROM \"#Picked\" WHERE Name = ?"), {value});
+        ASSERT_EQ(picked.recordCount(), 1);
+        EXPECT_EQ(picked.value(QStringLiteral("Id")).toInt(), n);
+        EXPECT_EQ(picked.value(QStringLiteral("Name")).toString(), value);
     }
     // All seven rows are still there at the end, so the DROP TABLE text was stored and not run.
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Subscriber WHERE SubscriberObjectID LIKE ?"),
@@ -150,6 +183,13 @@
     EXPECT_EQ(errorOf([&] { c.query(QStringLiteral("SELECT Nope FROM Subscriber WHERE Alias = ?"), {QStringLiteral("a")}); }),
               DbError::ErrorsInCommand);
     EXPECT_EQ(errorOf([&] { c.execute(QStringLiteral("UPDATE Nowhere SET a = ?"), {1}); }), DbError::NoSuchTable);
+    // And with the helpers for temporary tables: before the table is created and after it is
+    // dropped its name is unknown, and in between the drop succeeds.
+    EXPECT_EQ(errorOf([&] { c.dropTable(QStringLiteral("#Picked")); }), DbError::NoSuchTable);
+    createPicked(c);
+    EXPECT_EQ(errorOf([&] { c.dropTable(QStringLiteral("#Picked")); }), 0);
+    EXPECT_EQ(errorOf([&] { c.dropTable(QStringLiteral("#Picked")); }), DbError::NoSuchTable);
+    EXPECT_EQ(errorOf([&] { insertPicked(c, 1, QStringLiteral("late")); }), DbError::NoSuchTable);
     // A failed statement leaves the connection usable.
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Location")).toInt(), 2);
 }
@@ -240,6 +280,66 @@
     EXPECT_EQ(count(QStringLiteral("CallHandler"), QStringLiteral("ch_") + changed), 1);
 }
 
+TEST_P(Connection, RowsOfATemporaryTableFollowTheTransaction)
+{
+    platform::DbConnection& c = db_.connection();
+    // Created outside the transactions, so that the rollback concerns the rows and not the table.
+    createPicked(c);
+    EXPECT_EQ(insertPicked(c, 1, QStringLiteral("before")), 1);
+    {
+        platform::DbTransaction t(c);
+        EXPECT_EQ(insertPicked(c, 2, QStringLiteral("undone")), 1);
+        // The transaction sees its own row until it ends.
+        EXPECT_EQ(pickedCount(c), 2);
+        // No commit: leaving the scope takes the second row back.
+    }
+    EXPECT_EQ(pickedCount(c), 1);
+    {
+        platform::DbTransaction t(c);
+        EXPECT_EQ(insertPicked(c, 2, QStringLiteral("kept")), 1);
+        t.commit();
+    }
+    EXPECT_EQ(pickedCount(c), 2);
+}
+
+TEST_P(Connection, TemporaryTextColumnsKeepTheirWidthAndIgnoreCase)
+{
+    platform::DbConnection& c = db_.connection();
+    createPicked(c);
+    // The longest text that fits, and one character more.
+    const QString full(kPickedWidth, u'x');
+    EXPECT_EQ(insertPicked(c, 1, full), 1);
+    // Any error will do; what counts is that the text is neither stored nor cut short.
+    EXPECT_NE(errorOf([&] { insertPicked(c, 2, full + u'x'); }), 0);
+    EXPECT_EQ(pickedCount(c), 1);
+
+    // The key differs from the stored text in case alone, and still finds the row.
+    EXPECT_EQ(insertPicked(c, 2, QStringLiteral("Mixed.Case")), 1);
+    EXPECT_EQ(c.updateRows(QStringLiteral("#Picked"), {QStringLiteral("Id")}, {7}, QStringLiteral("Name"),
+                           QStringLiteral("MIXED.CASE")),
+              1);
+    Recordset rs = c.query(QStringLiteral("SELECT Id, Name FROM \"#Picked\" WHERE Name = ?"), {QStringLiteral("mixed.case")});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("Id")).toInt(), 7);
+    // Only the comparison ignores case: the text keeps the spelling it was stored with.
+    EXPECT_EQ(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("Mixed.Case"));
+}
+
+TEST_P(Connection, ATemporaryTableEndsWithItsSession)
+{
+    platform::DbConnection& c = db_.connection();
+    createPicked(c);
+    EXPECT_EQ(insertPicked(c, 1, QStringLiteral("gone")), 1);
+    c.close();
+    c.open(mvxtest::sqliteFileSettings(GetParam(), db_.file()), QStringLiteral("OndrelDb"));
+    // The same object on the same file, but a new session: a table written to the file by mistake
+    // would still be found here.
+    EXPECT_EQ(errorOf([&] { pickedCount(c); }), DbError::NoSuchTable);
+    // The name is free again, and the new table starts empty.
+    createPicked(c);
+    EXPECT_EQ(pickedCount(c), 0);
+}
+
 TEST_P(Connection, AWriteBlockedByAnotherWriterFailsAndWritesNothing)
 {
     auto writer = db_.openAnother();
@@ -326,6 +426,14 @@
     // on the same file. The # in its name is why the queries put it in double quotes.
     db_.connection().createTempTable(QStringLiteral("#Mine"), {{QStringLiteral("A"), platform::SqlColumn::Type::Integer, 0}});
     EXPECT_EQ(errorOf([&] { other->query(QStringLiteral("SELECT * FROM \"#Mine\"")); }), DbError::NoSuchTable);
+    // Both sessions can use one name at the same time, each for a table with rows of its own.
+    createPicked(db_.connection());
+    createPicked(*other);
+    EXPECT_EQ(insertPicked(db_.connection(), 1, QStringLiteral("first")), 1);
+    EXPECT_EQ(pickedCount(*other), 0);
+    // Dropping the one leaves the other and its row alone.
+    other->dropTable(QStringLiteral("#Picked"));
+    EXPECT_EQ(pickedCount(db_.connection()), 1);
     other.reset();
     // Closing another instance leaves this one working.
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT COUNT(*) FROM \"#Mine\"")).toInt(), 0);
@@ -346,6 +454,19 @@
     // {loc-9} was not inserted: no match gives an empty recordset and not an error, even right
     // after a run that found a row.
     EXPECT_TRUE(select.query({QStringLiteral("{loc-9}")}).eof());
+    // A temporary table is filled the same way, here with the aliases of the rows written above.
+    createPicked(c);
+    platform::DbStatement pick = c.prepare(QStringLiteral("INSERT INTO \"#Picked\" (Id, Name) VALUES (?, ?)"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pick.execute({i, QStringLiteral("L") + QString::number(i)}), 1);
+    EXPECT_EQ(pickedCount(c), 5);
+    // It can be joined with a permanent table; the key pattern leaves the sample's rows out.
+    EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) FROM Location l JOIN \"#Picked\" p ON l.Alias = p.Name "
+                                     "WHERE l.LocationObjectId LIKE ?"),
+                      {QStringLiteral("{loc-%")})
+                  .value(0)
+                  .toInt(),
+              5);
     c.close();
     // The statement object outlives its connection, so using it must throw a DbError and not reach
     // into a closed session.
